The fuzzer's transcript of a reading leaves out the headers of a successful answer and marks off its text fields with characters those fields may contain themselves. Two different readings can therefore look equal, hiding a dependence on piece boundaries. Different headers, status lines, bodies or error texts should always give different transcripts.

Transcript turns a reading into text so that two readings can be compared. For a successful answer, the text holds info.head.statusLine, the body in square brackets, and "keep" or "close". The contents of info.head.headers never get there. Suppose one reading yields the header X-Id with the value "ab" and the other yields it with "a", both with status line "HTTP/1.1 200 OK" and an empty body. Both give "ok HTTP/1.1 200 OK [] keep", so a header damaged at a piece boundary goes unnoticed.

The brackets are a second cause. Status lines and bodies are arbitrary input bytes, so they can contain " [" or "]" themselves. A failing answer with status line "HTTP/1.1 500 a [b" and error body "c" gives "status 500 HTTP/1.1 500 a [b [c]". Status line "HTTP/1.1 500 a" with error body "b [c" gives exactly the same text. A body containing "] keep" and a line feed can likewise imitate the start of another answer.

I put the length in front of each text field instead of escaping the brackets. Escaping would need a rule for the escape character too, while a length works for any byte, including zero bytes and line feeds. The number of headers goes in front of the header fields, so a header cannot be mistaken for the body. The 500 examples then become "status 500 17:HTTP/1.1 500 a [b 1:c" and "status 500 14:HTTP/1.1 500 a 4:b [c". In the X-Id example, the header part reads "1 4:X-Id 2:ab" in one transcript and "1 4:X-Id 1:a" in the other. The branch for other HttpError failures also joins e.what() and the partial body with a bracket, so it gets the same form.

Header names and values come from the bytes of the answer, not from the sizes of the pieces, so a correct reader should still give equal transcripts. The limit checks keep their conditions. Saved inputs keep their meaning, because only the text built from a reading changes. Header order now counts as well, which is right because both readings see the same lines in the same order. The cases worth pinning down are a header split across pieces, a folded header, and a body that contains brackets.

@@ -54,6 +54,12 @@
     }
 }
 
+// One text field of a transcript. Its length stands before it, so that no byte inside can pass for
+// the end of the field or for the start of another answer.
+std::string Field(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text + " ";
+}
+
 // What the reading gave, as text to compare; checks the limits on the way.
 std::string Transcript(const std::string& data, std::vector<std::size_t> pieces, const AnswerLimits& limits) {
     PieceSource source(data, std::move(pieces));
@@ -67,20 +73,23 @@
             Check(info.head.Find("Location") == nullptr, "a redirect was read as success");
             Check(body.size() <= limits.maxBody, "body over the cap");
             Check(info.head.statusLine.size() <= LineReader::kMaxLine, "status line over the line limit");
-            out +=
-                "ok " + info.head.statusLine + " [" + body + "] " + (info.keepAlive ? "keep\n" : "close\n");
+            out += "ok " + Field(info.head.statusLine) + std::to_string(info.head.headers.size()) + " ";
+            for (const HttpHeader& header : info.head.headers) {
+                out += Field(header.name) + Field(header.value);
+            }
+            out += Field(body) + (info.keepAlive ? "keep\n" : "close\n");
             if (!info.keepAlive) {
                 break;
             }
         } catch (const EIdHTTPProtocolException& e) {
             Check(body.empty(), "an error answer reached the body");
             Check(e.ErrorMessage().size() <= limits.maxBody, "error body over the cap");
-            out += "status " + std::to_string(e.ErrorCode()) + " " + e.StatusLine() + " [" +
-                   e.ErrorMessage() + "]\n";
+            out += "status " + std::to_string(e.ErrorCode()) + " " + Field(e.StatusLine()) +
+                   Field(e.ErrorMessage()) + "\n";
             break;
         } catch (const HttpError& e) {
             Check(body.size() <= limits.maxBody, "partial body over the cap");
-            out += std::string(typeid(e).name()) + " " + e.what() + " [" + body + "]\n";
+            out += std::string(typeid(e).name()) + " " + Field(e.what()) + Field(body) + "\n";
             break;
         }
     }
